The end-to-end tests for editing against the virtual pedal leave parts of the undo history and the A/B compare unpinned. The report and unlink test makes changes in one slot only, so a history left behind in the other slot would pass. Copying a slot onto the one being played, undoing in A and B independently, and an undo or redo refused because a control slot holds the parameter also need coverage. These decide which words reach a user's pedal, so please pin them by what the editor holds and what the pedal receives.

The header of the edit history promises more than these tests hold it to. It says that each slot has a history of its own, that a copy onto the slot being played is one step, and that a refused step is neither undone nor redone. The declared slots go from `reportAndUnlinkClearTheHistory` and `abSwitchSendsOnlyDifferingWordsExactly` straight to the write confirmation cases, and none of those names speaks of copying, of separate histories or of a refusal.

The clearest weakness is in `reportAndUnlinkClearTheHistory`. It clicks `swtSplit` once, requests the status, and asks `canUndo()` and the undo action whether anything is left. Both answer for the slot being played. The test never leaves that slot, so the other stack is empty from the start and nothing in the test looks at it.

Take a `clear()` that empties only the current stack. Under the present lines the played slot goes from one step to none, `canUndo()` is false, and the test passes. Under the new lines the test clicks Split in A, plays B and clicks Split there, so both slots hold 1 step before `btnRequest`. Afterwards both counts must be 0, and a stack left alone in A shows up as 1 against 0.

The same setup has to be built again before `menuDisconnect`, because the report has just emptied both stacks. By then B is being played, so the test clicks Split there, goes back to A and clicks it again. The existing checks on `canUndo()` and on the undo action stay where they are, so the test loses nothing that it holds today.

Two small helpers in `Editing` keep this readable. `play` presses the slot's button in the editing strip and checks that the slot really is the current one, and `steps` reads the count of a slot's stack. I prefer pressing the button to calling `switch_slot()` directly, since that is the way the user gets there and it covers the wiring of the strip as well. I leave the existing A/B test as it is, because it also checks the buttons' own state and gains nothing from the helper.

For the copy, the case has two halves. Copying A onto B while A plays must change only what B holds, so I click Wave first to make the two slots differ, and then compare `bytesReceived()` before and after the copy. A byte count is stricter than looking for DSP writes in the log, because a stray status request would be caught too.

The other half copies B onto A after Dry and Split have moved. With "Confirm Writes" on, I expect two DSP writes, one status request and the status line naming the copy. Dry goes through the dial throttle, so I wait for the pedal's Dry word before I count the writes. I do not pin the order of the two writes, since the property under test is which words go out.

That the copy is a single step is shown twice. The step count of A rises by exactly one, although two words change, and one undo brings back both Dry and Split, in the model and in the pedal. A redo then brings B's words in again. If the copy were recorded as one step per word, the count would be two higher and a single undo would restore only one of the words.

I change the dial before the switch on purpose. A dial's step can stay open for a moment so that further turns merge into it, and I do not want the count to depend on how the copy meets an open gesture. With the Split click last, the step just before the copy is a plain one. I call `copy_slot` through `run` because I know the history offers it publicly, whereas the name of the matching action for that direction would be a guess.

The separate histories need changes to different parameters, otherwise a mix-up could go unnoticed. Split changes in A and Wave in B. On the first switch to B the undo action must be disabled, which fails if the window still offers A's step. Back in A, undoing must give the starting words while B's stored Wave word stays as it was.

The redo side matters just as much. After the undo in A the redo action is enabled, and after playing B it must be disabled, because nothing has been undone there yet. B then undoes its own Wave change, and on return to A its redo is still on offer. A shared redo state between the slots would fail at one of these two points.

For the refusal I use the pitch list. Its row is assignable, and a list writes directly instead of through the dial throttle. The difficulty is getting the row held without losing the history, because a status report clears both stacks. I therefore set `is_assigned` on the model's own parameter object. That is the flag by which the model marks a row as taken over, and the refusal probably reads it.

With the list on entry 24 the word changes from `before` to `after`. While the row is held, `undo()` must show one message, send no DSP write, leave the word at `after` and keep the step undoable. Once the row is free, the same call gives `before` in the model and in the pedal. The redo direction mirrors this: held, the word stays at `before` and the step can still be redone; free, it returns to `after`. Checking that the step works after the refusal matters, because an undo that moved the stack's position without carrying the word would pass a check on the word alone.

I check the number of messages and not their text. The wording belongs to the window, and the history's part is only that the user is told once and that the step stays in place. The new cases rely on the same teardown of the virtual pedal as the others, so a malformed word or a line error during a copy or an undo also fails them. No behaviour of the editor changes.

@@ -109,6 +109,13 @@
     }
     void fileAnswer(const QString &path) { dialogs.fileAnswers.enqueue(path); }
     Words words() { return words_of(model()); }
+    // Plays a slot with its button in the editing strip.
+    void play(CompareSlot slot)
+    {
+        fx().findChild<QPushButton *>(slot == CompareSlot::A ? "btnSlotA" : "btnSlotB")->click();
+        QCOMPARE(history().current_slot(), slot);
+    }
+    int steps(CompareSlot slot) { return history().stack(slot).count(); }
     int files = 0;
 };
 
@@ -123,10 +130,13 @@
     void presetLoadIsOneStepAndConfirmed();
     void reportAndUnlinkClearTheHistory();
     void abSwitchSendsOnlyDifferingWordsExactly();
+    void copyOntoThePlayedSlotIsOneStep();
+    void eachSlotKeepsItsOwnHistory();
     void writesAreConfirmed_data();
     void writesAreConfirmed();
     void lostDspWriteIsCaughtAndNamed();
     void confirmationIsARememberedChoice();
+    void refusedStepIsNeitherUndoneNorRedone();
     void nothingRunsWithTheBootloaderListening();
 };
 
@@ -247,13 +257,24 @@
     Editing e;
     e.fx().switchControl("swtSplit")->click();
     QVERIFY(e.fx().undoAction()->isEnabled());
+    e.play(CompareSlot::B);
+    e.fx().switchControl("swtSplit")->click();
+    QCOMPARE(e.steps(CompareSlot::A), 1);
+    QCOMPARE(e.steps(CompareSlot::B), 1);
     e.click("btnRequest");
     QVERIFY(!e.history().canUndo());
     QVERIFY(!e.fx().undoAction()->isEnabled());
-
+    QCOMPARE(e.steps(CompareSlot::A), 0);
+    QCOMPARE(e.steps(CompareSlot::B), 0);
+
+    e.fx().switchControl("swtSplit")->click();
+    e.play(CompareSlot::A);
     e.fx().switchControl("swtSplit")->click();
     QVERIFY(e.history().canUndo());
+    QCOMPARE(e.steps(CompareSlot::B), 1);
     e.trigger("menuDisconnect");
+    QCOMPARE(e.steps(CompareSlot::A), 0);
+    QCOMPARE(e.steps(CompareSlot::B), 0);
     QVERIFY(!e.history().canUndo());
     QVERIFY(!e.fx().undoAction()->isEnabled());
 }
@@ -312,6 +333,75 @@
     QCOMPARE(e.words(), a);
 }
 
+// Copying onto the slot not being played sends nothing. Copying onto the
+// played one sends the differing words, has them confirmed and is one step.
+void TestEditingVirtualPedal::copyOntoThePlayedSlotIsOneStep()
+{
+    Editing e;
+    e.confirmWrites();
+    TformFXsettings &fx = e.fx();
+    const auto split = std::size_t(ParameterRow::split);
+    fx.switchControl("swtWave")->click();
+    const qint64 received = e.sim().bytesReceived();
+    fx.findChild<QAction *>("actCopyAtoB")->trigger();
+    const Words b = *e.history().slot_words(CompareSlot::B);
+    QCOMPARE(b, e.words());
+    QCOMPARE(e.sim().bytesReceived(), received);
+
+    fx.dial("dialDry")->setAngle(90);
+    fx.flush_dial_writes();
+    fx.switchControl("swtSplit")->click();
+    const Words a = e.words();
+    const int steps = e.steps(CompareSlot::A);
+    const qsizetype mark = e.mark();
+    e.run([&] { e.history().copy_slot(CompareSlot::B, CompareSlot::A); });
+    QCOMPARE(e.status_line(), confirm_text::confirmed(history_text::copy_b_to_a));
+    QTRY_COMPARE(e.pedal_word(ParameterRow::dry), b[0]);
+    QCOMPARE(e.pedal_word(ParameterRow::split), b[split]);
+    QCOMPARE(e.received_since(mark, "01").size(), 2);
+    QCOMPARE(e.received_since(mark, "02 00").size(), 1);
+    QCOMPARE(e.words(), b);
+    QCOMPARE(e.steps(CompareSlot::A), steps + 1);
+
+    fx.undoAction()->trigger();
+    QCOMPARE(e.words(), a);
+    QTRY_COMPARE(e.pedal_word(ParameterRow::dry), a[0]);
+    QCOMPARE(e.pedal_word(ParameterRow::split), a[split]);
+    fx.redoAction()->trigger();
+    QCOMPARE(e.words(), b);
+    QTRY_COMPARE(e.pedal_word(ParameterRow::dry), b[0]);
+}
+
+// Undo and redo go through the edits of the slot being played and leave the
+// other slot's words and steps alone.
+void TestEditingVirtualPedal::eachSlotKeepsItsOwnHistory()
+{
+    Editing e;
+    TformFXsettings &fx = e.fx();
+    const Words start = e.words();
+    fx.findChild<QAction *>("actCopyAtoB")->trigger();
+    fx.switchControl("swtSplit")->click();
+    e.play(CompareSlot::B);
+    QVERIFY(!fx.undoAction()->isEnabled());
+    fx.switchControl("swtWave")->click();
+    const std::uint32_t b_wave = e.model().value(ParameterRow::wave);
+
+    e.play(CompareSlot::A);
+    fx.undoAction()->trigger();
+    QCOMPARE(e.words(), start);
+    QCOMPARE(e.pedal_word(ParameterRow::split), start[std::size_t(ParameterRow::split)]);
+    QCOMPARE(e.history().slot_words(CompareSlot::B)->at(std::size_t(ParameterRow::wave)), b_wave);
+    QVERIFY(fx.redoAction()->isEnabled());
+
+    e.play(CompareSlot::B);
+    QVERIFY(!fx.redoAction()->isEnabled());
+    fx.undoAction()->trigger();
+    QCOMPARE(e.words(), start);
+    QCOMPARE(e.pedal_word(ParameterRow::wave), start[std::size_t(ParameterRow::wave)]);
+    e.play(CompareSlot::A);
+    QVERIFY(fx.redoAction()->isEnabled());
+}
+
 void TestEditingVirtualPedal::writesAreConfirmed_data()
 {
     QTest::addColumn<QString>("button");
@@ -439,6 +529,37 @@
     QCOMPARE(e.status_line(), QStringLiteral("Confirmed: Footswitch"));
 }
 
+// While a control slot holds the row of a step, undo and redo say why they
+// refuse it and send nothing; the step waits until the row is free.
+void TestEditingVirtualPedal::refusedStepIsNeitherUndoneNorRedone()
+{
+    Editing e;
+    const auto row = ParameterRow::harmonic_pitch;
+    const std::uint32_t before = e.model().value(row);
+    e.fx().list("cmbVariableWavePitch")->setCurrentIndex(24);
+    const std::uint32_t after = e.model().value(row);
+    QVERIFY(after != before);
+    // Set in the model: a status report would clear the history.
+    bool &held = e.model().assignable(row).is_assigned;
+
+    for (bool undoing : {true, false}) {
+        const auto step = [&] { undoing ? e.history().undo() : e.history().redo(); };
+        e.dialogs.reset();
+        held = true;
+        const qsizetype mark = e.mark();
+        e.run(step);
+        QCOMPARE(e.dialogs.messages.size(), 1);
+        QCOMPARE(e.received_since(mark, "01").size(), 0);
+        QCOMPARE(e.model().value(row), undoing ? after : before);
+        QVERIFY(undoing ? e.history().canUndo() : e.history().canRedo());
+
+        held = false;
+        e.run(step);
+        QCOMPARE(e.model().value(row), undoing ? before : after);
+        QTRY_COMPARE(e.pedal_word(row), undoing ? before : after);
+    }
+}
+
 // While the pedal's bootloader listens, undo, redo, A/B and the check send
 // nothing: the line refuses them and the editor says why once.
 void TestEditingVirtualPedal::nothingRunsWithTheBootloaderListening()
